The keyboard bridge tests leave gaps in how an instance begins and ends. destroyInstance, the exit path, is not exercised, and the failed-start test calls its object "the same instance" without checking it. The dispose test would pass even if the new instance heard no statuses.

Please cover:
- repeated getInstance calls sharing one object
- an extension installed too late
- a fresh attempt after a failed start
- a repeated dispose by an old holder
- dispose from inside a text listener
- destroyInstance leaving the native context open
- isSupported opening no context

Existing checks must stay, and comments should match the behaviour.

These tests are meant to follow the keyboard bridge through its life, so I start with which parts of that life are actually checked. The opening comment names getInstance, the forwarded calls, the statuses and dispose. It says nothing of destroyInstance, which KeyboardANE declares as forgetting the instance without touching its context, at exit. The two endings differ in exactly what happens to the native context, so that difference deserves a check and a mention in the comment.

The failed-start test has a weaker spot. Its second getInstance call carries the comment "the same instance, without a context", but the lines after it check only that hasContext is false, that getText is empty and that one open was recorded. A new object that skipped opening would pass all three. Comparing the pointer from another getInstance call with the one already held turns that comment into a check.

The same place says that it takes dispose to get a fresh start. KeyboardANE documents dispose as stopping, disposing and forgetting when there is a context, and after a failed start there is none. So dispose is the wrong thing to promise there, while destroyInstance forgets the instance without that condition. I reword the comment and then show the fresh start: after destroyInstance, getInstance throws rt::NativeBridgeError again, because the scripted failure still stands.

In numbers, the present lines end with opened.size() equal to 1 after the failing call and the quiet second call. The new lines keep that value, also after a third getInstance call, and then expect 2 once the instance is forgotten and opening is attempted again. If a later change made every getInstance retry, the second call would throw and the test would fail.

The dispose test has a one-sided check. It plays CHANGE_TEXT with "a" and expects heard to be 0, where heard counts only events on the old object. If the status reached nobody at all, heard would still be 0 and the test would pass. With a listener on the second instance, the same status must leave heard at 0 and put "a" into texts, so the test proves that the status moves to the new object and does not just vanish.

That test also holds the old object while a new instance owns an open context, which is the right moment for a repeated dispose. Both objects use the same EXTENSION_ID, so a second dispose that reached the bridge would close the context of the new instance. I expect disposed to keep its single entry, and a further status "b" to arrive, so texts ends as "a", "b". I don't check what getInstance returns after that stale dispose, because the harm I care about is the lost context.

Sharing needs its own test. KeyboardANE says that the instance lives from its first getInstance until dispose, which means the class itself must keep the object while nobody else does. Comparing two pointers shows the sharing, but not the keeping. So I add a listener, drop both holders and play a status. If the object had died with its holders, the count would stay 0; it must be 1, and the bridge must still have recorded a single open.

A late install is the other way to be left without a context. The opening comment tells test authors to install before the first getInstance call, but it does not show what happens otherwise. The new case takes an instance first, installs afterwards and expects the same object, still without a context and with one open recorded. After destroyInstance, the next getInstance gives a different object with a context, and the count becomes 2. Since this case breaks the rule on purpose, the comment has to allow for it.

Dispose from inside a text listener is a natural thing for a caller to do, for example when the text it waits for has arrived. The status is then still being delivered while its own listener goes away. The first playStatus with "done" must return true. The next one, with "more", must return false, because the scripted bridge plays statuses only for an open context. I keep a pointer to the keyboard for the whole test, so the case is about ending the bridge during delivery and not about destroying the object during its own call.

For destroyInstance I check the bridge's side directly: disposed is empty and hasContext for the extension is still true. Then a new getInstance must give another object with a context. I leave out the number of opens there. The context is already open at that point, and whether the bridge is asked again is not something the class promises. The first pointer stays held, so the address comparison can't be fooled by reuse.

isSupported gets one more line. The lobby probably asks it before deciding whether to use the bridge at all, on desktop and iOS devices too. The loop checks the answers for four makers, but not that asking is free of side effects. An empty opened record after the loop shows that the question does not start the native half.

I considered moving the whole life into one long scenario, but a failure early in it would blur everything after it. Separate cases with names that state the rule fit the style already used here. I also leave out expectations about native calls that fail, because I would have to check first whether callNative passes such an error on. Everything I do expect rests on the scripted bridge's records or on what KeyboardANE documents, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Follows the soft keyboard bridge through its life: getInstance opens the native context, calls
  * are forwarded by function name, statuses come back as text events, and dispose ends the
- * instance. The scripted bridge records contexts opened, calls made and contexts disposed, and the
- * tests read these records. A test must install or fail the extension before the first getInstance
- * call, since that is when the context is opened.
+ * instance. At exit destroyInstance only forgets the instance and leaves its context alone. The
+ * scripted bridge records contexts opened, calls made and contexts disposed, and the tests read
+ * these records. A test must install or fail the extension before the first getInstance call,
+ * since that is when the context is opened, unless a late install is what it checks.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
         bridge->setPlatformInfo({maker, "Linux"});
         EXPECT_EQ(KeyboardANE::isSupported(), supported) << maker;
     }
+    // Asking is free: it doesn't start the native half.
+    EXPECT_TRUE(bridge->opened.empty());
 }
 
 TEST_F(KeyboardTest, CallsNameTheirNativeFunctions) {
@@ -49,6 +52,21 @@
     EXPECT_EQ(bridge->callsOf("hide").size(), 1u);
 }
 
+TEST_F(KeyboardTest, GetInstanceSharesOneObjectThatOutlivesItsHolders) {
+    bridge->install(KeyboardANE::EXTENSION_ID);
+    auto first = KeyboardANE::getInstance();
+    auto second = KeyboardANE::getInstance();
+    EXPECT_EQ(first.get(), second.get());
+    int heard = 0;
+    first->addEventListener(KeyBoardTextEvent::CHANGE_TEXT, [&](rt::Event&) { ++heard; });
+    // With both holders gone only the class keeps the object, and it must still listen.
+    first.reset();
+    second.reset();
+    bridge->playStatus(KeyboardANE::EXTENSION_ID, "CHANGE_TEXT", "a");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(bridge->opened.size(), 1u);
+}
+
 TEST_F(KeyboardTest, WithoutAContextNothingIsCalledAndTheTextIsEmpty) {
     auto keyboard = KeyboardANE::getInstance();
     EXPECT_FALSE(keyboard->hasContext());
@@ -56,6 +74,19 @@
     keyboard->hideKeyboard();
     EXPECT_EQ(keyboard->getText(), "");
     EXPECT_TRUE(bridge->calls.empty());
+}
+
+TEST_F(KeyboardTest, ALateInstallIsFoundOnlyByAFreshInstance) {
+    auto early = KeyboardANE::getInstance();
+    bridge->install(KeyboardANE::EXTENSION_ID);
+    EXPECT_EQ(KeyboardANE::getInstance().get(), early.get());
+    EXPECT_FALSE(early->hasContext());
+    EXPECT_EQ(bridge->opened.size(), 1u);
+    KeyboardANE::destroyInstance();
+    auto late = KeyboardANE::getInstance();
+    EXPECT_NE(late.get(), early.get());
+    EXPECT_TRUE(late->hasContext());
+    EXPECT_EQ(bridge->opened.size(), 2u);
 }
 
 TEST_F(KeyboardTest, ChangeTextStatusRaisesTheTextAndEveryStatusIsTraced) {
@@ -87,9 +118,14 @@
     auto keyboard = KeyboardANE::getInstance();  // the same instance, without a context
     EXPECT_FALSE(keyboard->hasContext());
     EXPECT_EQ(keyboard->getText(), "");
-    // The failed attempt counts as the one open. The second getInstance call doesn't try again; it
-    // takes dispose to get a fresh start.
+    // The failed attempt counts as the one open. Later getInstance calls return the same object and
+    // don't try again.
+    EXPECT_EQ(KeyboardANE::getInstance().get(), keyboard.get());
     EXPECT_EQ(bridge->opened.size(), 1u);
+    // Once the instance is forgotten, the next call tries again and its caller hears the failure.
+    KeyboardANE::destroyInstance();
+    EXPECT_THROW(KeyboardANE::getInstance(), rt::NativeBridgeError);
+    EXPECT_EQ(bridge->opened.size(), 2u);
 }
 
 TEST_F(KeyboardTest, DisposeLetsTheNextGetInstanceStartAgain) {
@@ -108,13 +144,48 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_TRUE(second->hasContext());
     EXPECT_EQ(bridge->opened.size(), 2u);
+    std::vector<std::string> texts;
+    second->addEventListener(KeyBoardTextEvent::CHANGE_TEXT,
+                             [&](rt::Event& e) { texts.push_back(static_cast<KeyBoardTextEvent&>(e).getText()); });
     bridge->playStatus(KeyboardANE::EXTENSION_ID, "CHANGE_TEXT", "a");
     EXPECT_EQ(heard, 0);  // the old instance no longer listens
+    EXPECT_EQ(texts, std::vector<std::string>{"a"});
     // The old holder's object is still usable and quiet.
     first->showKeyboard("x");
     // The extension is installed and the second instance has a context, so an empty record shows
     // that the disposed object doesn't borrow it.
     EXPECT_TRUE(bridge->callsOf("show").empty());
+    // Both objects name the same extension, so a repeated dispose must not close the new context.
+    first->dispose();
+    EXPECT_EQ(bridge->disposed.size(), 1u);
+    bridge->playStatus(KeyboardANE::EXTENSION_ID, "CHANGE_TEXT", "b");
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(KeyboardTest, DisposeInsideATextListenerEndsTheStatuses) {
+    bridge->install(KeyboardANE::EXTENSION_ID);
+    auto keyboard = KeyboardANE::getInstance();
+    int heard = 0;
+    keyboard->addEventListener(KeyBoardTextEvent::CHANGE_TEXT, [&](rt::Event&) {
+        ++heard;
+        keyboard->dispose();
+    });
+    EXPECT_TRUE(bridge->playStatus(KeyboardANE::EXTENSION_ID, "CHANGE_TEXT", "done"));
+    // The context is closed by now, so the bridge has nothing to play this status on.
+    EXPECT_FALSE(bridge->playStatus(KeyboardANE::EXTENSION_ID, "CHANGE_TEXT", "more"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(bridge->disposed, std::vector<std::string>{KeyboardANE::EXTENSION_ID});
+}
+
+TEST_F(KeyboardTest, DestroyInstanceForgetsTheObjectButLeavesTheContextOpen) {
+    bridge->install(KeyboardANE::EXTENSION_ID);
+    auto first = KeyboardANE::getInstance();
+    KeyboardANE::destroyInstance();
+    EXPECT_TRUE(bridge->disposed.empty());
+    EXPECT_TRUE(bridge->hasContext(KeyboardANE::EXTENSION_ID));
+    auto second = KeyboardANE::getInstance();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(second->hasContext());
 }
 
 }  // namespace
